The container pool tests never create an object of a class that derives from detail::PooledStorage, although that is how real containers join the pool. Cover such an object, including deletion through a polymorphic base, so that a mistake in its allocation or its returned size is noticed.

The tests here work on raw blocks: they call allocate_container and free_container and pass the byte count themselves. Real containers do not do that. A class takes part by deriving from detail::PooledStorage, whose operator new and sized operator delete probably forward to those two functions. If either operator bypassed the pool or passed on the wrong size, tests on raw blocks would still pass. The need is for a case that starts from a new-expression and ends with a delete-expression.

The size deserves the most attention. When an object is deleted through a base with a virtual destructor, the language passes operator delete the size of the dynamic type, not of the base. I therefore use a small polymorphic Base and a Derived with a 100-byte payload. On a typical 64-bit target Base is 8 bytes and Derived is 112, so the two should belong to different block sizes. Deriving directly from PooledStorage without a virtual destructor would be simpler, but it would leave that path untested.

Three observations pin the behaviour down. While the Derived object is alive, release_container_storage must return false, because the header promises that it frees nothing while a container is left. After the deletion, allocate_container(sizeof(Derived)) should return the same address, since freed blocks are reused for later containers. With the 112-byte example, returning the block as 8 bytes should make that request come back with a different address. Once that block is freed too, release_container_storage must return true. I record the address as a uintptr_t before the deletion, so that the comparison does not use a dangling pointer.

Under AddressSanitizer every block comes from the global allocator, so neither reuse nor the release result can be relied on, and the case has to be skipped there. The test names PooledStorage itself, so I include its header directly instead of relying on core/container_pool.h to bring it in. No library code has to change.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/detail/pooled_storage.h"
 #include "core/portability.h"
 
 namespace tqmapper {
@@ -83,6 +84,29 @@
   free_container(fresh, 200);
 }
 
+// An object of a class that derives from PooledStorage lives in the pool, and
+// deleted through its base it gives back the whole block it was made in.
+TEST(ContainerPoolTest, PooledObjectsTakeAndReturnWholeBlocks) {
+#if TQMAPPER_ADDRESS_SANITIZER
+  GTEST_SKIP() << "the sanitizer's allocator serves containers here";
+#endif
+  struct Base : detail::PooledStorage {
+    virtual ~Base() = default;
+  };
+  struct Derived : Base {
+    unsigned char payload[100];
+  };
+  auto* derived = new Derived;
+  const auto address = reinterpret_cast<uintptr_t>(derived);
+  EXPECT_FALSE(release_container_storage());
+  Base* base = derived;
+  delete base;
+  void* again = allocate_container(sizeof(Derived));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(again), address);
+  free_container(again, sizeof(Derived));
+  EXPECT_TRUE(release_container_storage());
+}
+
 // Apartments on several threads make and release containers at once.
 TEST(ContainerPoolTest, ThreadsShareThePoolSafely) {
   auto churn = [](unsigned char pattern, bool* intact) {
